The library search test only plants a library in the working directory, but `restrictLibrarySearch()` also promises that PATH leaves the search for libraries loaded by name. Nothing here checks that. The test also never shows that a bare name can load the planted library at all, so a misspelt name would pass as a refusal. Please cover a library in a folder on PATH, which must not load, and one in a folder registered with `AddDllDirectory`, which must, for all three ways of loading. The working directory cases must stay as strict, though test and row names may change.

The comment on `restrictLibrarySearch()` in `platform.h` says that on Windows both the working directory and PATH leave the search of every library loaded by name. The comment on `loadLibraryByName()` names what remains: the program's folder, System32 and folders added with `AddDllDirectory`. The present table has three rows, one for each way of handing over the name, and all of them ask for `planted`, which lies in the working directory. So one half of the promise about what is excluded has cases, while PATH and the added folders have none.

There is a second weakness in the same rows. Each of them expects `loaded` and `marked` to be false, and a false result has many possible causes. If the bare name did not match the file name of the copy, `LoadLibraryW` would return null and the row would pass just as it does when the search is restricted. The fixture has a check that a load by full path leaves the mark, but that says nothing about whether a bare name ever reaches the planted library. A positive case for each way of loading closes this, and the documented `AddDllDirectory` folders are the natural place for it.

I keep one table instead of writing a separate test for each place. The body that loads, unloads and removes the mark is the same for every place, and only the name and the expected outcome differ. Two more columns, `name` and `loads`, express that, and a loop over the three ways gives nine rows. The old test name speaks of the working directory alone and would be false for the new rows, so the test becomes `aBareNameLoadsFromTheAddedFolderOnly`. Each row name states the way and the place, so a failure tells me which combination broke.

Each place gets a file name of its own: `planted` in the working directory, `planted-on-path` in the PATH folder and `planted-in-added-folder` in the added one. This matters because all three folders are set up together in `initTestCase()`. With a shared name, the added folder would satisfy the rows that must be refused. The Windows loader also returns a module that is already loaded when it is asked for the same bare name, so distinct names keep one place from influencing another even if a module should stay loaded.

For PATH, I put the new temporary folder in front of the existing value and keep the rest, so anything that depends on the old PATH still finds it. I set the value with `SetEnvironmentVariableW`, because it takes UTF-16 and a temporary folder under a user name with non-ASCII characters survives intact. The change is local to the test process, so nothing has to be restored afterwards.

A refusal from PATH is only meaningful if the folder really is on PATH. `SearchPathW` with a null search path still goes through PATH, and `SetDefaultDllDirectories` governs the library loader, not that function. With a zero-length buffer it returns the size needed when the file is found, and 0 when it is not. I check for a non-zero result during setup, so a faulty PATH fails there instead of making three rows pass for the wrong reason. The file exists in no other folder that the test prepares.

`AddDllDirectory` needs an absolute path, which I pass with native separators, and it returns null on failure, so that is checked in setup as well. All this preparation comes before `QDir::setCurrent()`, because the copies read `QUARNEL_PLANTED_LIBRARY`. The existing copies already run before the working directory changes, and keeping that order means the new ones resolve the macro in the same way whatever form its path has.

Take the way `LoadLibraryW` as an example. Today its only row passes `L"planted.dll"` and expects `loaded` and `marked` to be false. Under the new table, the name `planted` becomes `planted.dll` with `loads` false, so the expectation for the working directory is identical. The name `planted-on-path` becomes `planted-on-path.dll`, also with `loads` false. The name `planted-in-added-folder` becomes `planted-in-added-folder.dll` with `loads` true, so the call has to return a module and the mark has to be there to remove.

The final checks compare both `loaded` and `marked` with `loads`. For the refused places that is exactly as strict as the two negated checks are now. For the added folder, it demands both a successful return and the mark, so a load that somehow returned a different library would not pass. The mark is still removed before either comparison, which the existing comment asks for, and the library is still unloaded in every row, so the next way loads it afresh and leaves its own mark.

Several Windows calls now need a wide string from a `QString`, so the cast in `loadFile()` moves into a small helper, `wide()`. The pointer it returns is valid only while the string lives, so the callers pass named strings or parameters and never temporaries. The comment at the top of the file also has to mention PATH and the added folder, since it describes what the test pins down. The positive rows rest on the documented behaviour of `loadLibraryByName()`, and its implementation probably goes through the same default directories, as its comment says.

@@ -1,6 +1,7 @@
 // The program's library search once restrictLibrarySearch() has run, as main() runs it first:
-// a library planted in the working directory is never loaded by its bare name, whichever way
-// the name is handed to the loader.
+// a library planted in the working directory or in a folder on PATH is never loaded by its bare
+// name, whichever way the name is handed to the loader. From a folder added with
+// AddDllDirectory it is.
 #include "app/platform.h"
 
 #include <QDir>
@@ -18,9 +19,15 @@
 // What the planted library leaves in the working directory when it is loaded.
 const QString loadedMark = QStringLiteral("planted-library-loaded");
 
+// The text as the Windows functions take it, valid as long as the text itself.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 HMODULE loadFile(const QString &path)
 {
-    return LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    return LoadLibraryW(wide(path));
 }
 
 } // namespace
@@ -38,6 +45,21 @@
             QVERIFY(QFile::copy(QStringLiteral(QUARNEL_PLANTED_LIBRARY),
                                 m_folder.filePath(QString::fromLatin1(name))));
         }
+        QVERIFY(m_pathFolder.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(QUARNEL_PLANTED_LIBRARY),
+                            m_pathFolder.filePath(QStringLiteral("planted-on-path.dll"))));
+        const QString searchPath = QDir::toNativeSeparators(m_pathFolder.path())
+                                   + QDir::listSeparator() + qEnvironmentVariable("PATH");
+        QVERIFY(SetEnvironmentVariableW(L"PATH", wide(searchPath)));
+        // A search that does go through PATH finds the library there.
+        QVERIFY(SearchPathW(nullptr, L"planted-on-path.dll", nullptr, 0, nullptr, nullptr) != 0);
+
+        QVERIFY(m_addedFolder.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(QUARNEL_PLANTED_LIBRARY),
+                            m_addedFolder.filePath(QStringLiteral("planted-in-added-folder.dll"))));
+        const QString addedFolder = QDir::toNativeSeparators(m_addedFolder.path());
+        QVERIFY(AddDllDirectory(wide(addedFolder)) != nullptr);
+
         QVERIFY(QDir::setCurrent(m_folder.path()));
     }
 
@@ -54,40 +76,55 @@
         QVERIFY(QFile::remove(loadedMark));
     }
 
-    void aBareNameFromTheWorkingDirectoryDoesNotLoad_data()
+    // Every way of loading against every place. The added folder shows that the way does load a
+    // planted library by its bare name, so that the refusals tell something.
+    void aBareNameLoadsFromTheAddedFolderOnly_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("LoadLibraryW") << QStringLiteral("LoadLibraryW");
-        QTest::newRow("LoadLibraryExW, no flags") << QStringLiteral("LoadLibraryExW");
-        QTest::newRow("loadLibraryByName") << QStringLiteral("loadLibraryByName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loads");
+        for (const char *way : {"LoadLibraryW", "LoadLibraryExW", "loadLibraryByName"}) {
+            const QString how = QString::fromLatin1(way);
+            QTest::addRow("%s, working directory", way)
+                << how << QStringLiteral("planted") << false;
+            QTest::addRow("%s, PATH", way)
+                << how << QStringLiteral("planted-on-path") << false;
+            QTest::addRow("%s, added folder", way)
+                << how << QStringLiteral("planted-in-added-folder") << true;
+        }
     }
 
-    void aBareNameFromTheWorkingDirectoryDoesNotLoad()
+    void aBareNameLoadsFromTheAddedFolderOnly()
     {
         QFETCH(QString, how);
+        QFETCH(QString, name);
+        QFETCH(bool, loads);
         bool loaded = false;
         if (how == u"loadLibraryByName") {
             const std::unique_ptr<QLibrary> library =
-                quarnel::platform::loadLibraryByName(QStringLiteral("planted"));
+                quarnel::platform::loadLibraryByName(name);
             loaded = library != nullptr;
             if (library)
                 library->unload();
         } else {
+            const QString file = name + QStringLiteral(".dll");
             const HMODULE module = how == u"LoadLibraryW"
-                                       ? LoadLibraryW(L"planted.dll")
-                                       : LoadLibraryExW(L"planted.dll", nullptr, 0);
+                                       ? LoadLibraryW(wide(file))
+                                       : LoadLibraryExW(wide(file), nullptr, 0);
             loaded = module != nullptr;
             if (module)
                 FreeLibrary(module);
         }
         // Left clean for the next row whatever happened.
         const bool marked = QFile::remove(loadedMark);
-        QVERIFY(!loaded);
-        QVERIFY(!marked);
+        QCOMPARE(loaded, loads);
+        QCOMPARE(marked, loads);
     }
 
 private:
     QTemporaryDir m_folder;
+    QTemporaryDir m_pathFolder;
+    QTemporaryDir m_addedFolder;
 };
 
 QTEST_GUILESS_MAIN(TestLibrarySearch)
